The content file fuzz target loads preset files with whatever isolate switches the instrument happened to start with. They come from the stored options, so one input can behave differently on two machines. With the switches on, a preset's own volume, sample-rate and band settings are never taken. The input should decide the switches, inputs starting with 0, 1 or 2 should load with all of them on, and the seeds should include a preset loaded with all of them off.

The test takes byte 0 modulo `kindCount` to pick the loader and calls `plug.reset()` before the file is loaded. Nothing there touches `isolateVolume`, `isolateSampleRate` or `isolateBands`. I know that `loadPresetFile` reads a preset with those switches, that they are on in a new root, and that the instrument's set-up applies the stored options, which include them. `reset()` only brings back the fresh chunk, and the switches are options, so they are probably not part of it. The outcome of a preset input therefore depends on something outside the input. On a machine with default options, the reader also keeps the current volume, sample-rate and band settings every time, so the paths that take those values from a file are not exercised here.

The fix has to make the switches a function of the input. Forcing them all off would be repeatable, but it would lose the isolating paths, which are the default a user has. A second selector byte would shift the file contents of every input already collected. Byte 0 has room to spare: modulo 3 picks the loader, and the quotient is unused. I take three bits of that quotient, one per switch, where a set bit means the switch is off. With that polarity, the first bytes 0, 1 and 2 that the seeds carry today mean all switches on, and any existing input still reaches the same loader.

Take first byte 0. Today it picks the preset loader with whatever switches the options left; afterwards it picks the preset loader with all three switches on. First byte 21 also picks the preset loader today, because 21 modulo 3 is 0, and its switches are just as undefined. Afterwards 21 divided by 3 gives 7, so all three are off and the preset's volume, sample-rate and band settings are taken. First byte 4 is still a snapshot, now with only the volume switch off. Snapshots and morphs probably ignore the switches, but setting them for every kind keeps the state the same whichever input ran before.

The order matters. I set the switches after `plug.reset()` and before `before` is recorded. If a chunk did turn out to reflect them, the comparison for a refused snapshot or morph would still see the same switches on both sides. Because they are set on every input, nothing has to be put back afterwards.

Mutation could find the new bits by itself, but a seed gets there at once. I save the changed instance as a preset once more and give it the first byte for all switches off. It goes last, so the seeds before it keep their positions. The existing checks already say what must hold: a preset that opens is taken, and `expectSound` passes afterwards. The opening comment describes byte 0 and the seeds, so it has to change too. What still needs checking is a run of the new seed through the target, since it takes settings that the default switches hold back.

@@ -3,10 +3,12 @@
 // a whole instrument: the byte-order tag, then the whole-instrument preset
 // or the synthesizer's snapshot or program chunk.
 //
-// Input: byte 0 picks the loader (preset, snapshot, morph), the rest is the
-// file, written to a scratch file of that type. Seeds: the files the root's
-// savers write for a fresh instance and for one with every part changed
-// (and a wave-synth morph). Checks: the loader answers what it is asked
+// Input: byte 0 modulo 3 picks the loader (preset, snapshot, morph), byte 0
+// divided by 3 the isolate switches that are off (SwitchOff), the rest is
+// the file, written to a scratch file of that type. Seeds: the files the
+// root's savers write for a fresh instance and for one with every part
+// changed (and a wave-synth morph, and a preset loaded with every isolate
+// switch off). Checks: the loader answers what it is asked
 // (a preset file that opens is taken; a snapshot or morph it refuses
 // changes nothing of the instrument's chunk), and then, as after a host
 // chunk, the instance is left running, renders finite audio and accepts
@@ -65,6 +67,18 @@
     return seed;
 }
 
+// The isolate switches a preset file is loaded with, a bit set for each one
+// that is off. They are options, not part of the chunk reset() brings back,
+// so the input gives them; no bit set is how a new root has them.
+enum SwitchOff : std::uint8_t { volumeOff = 1, sampleRateOff = 2, bandsOff = 4, allOff = 7 };
+
+void setIsolateSwitches(SibrantApp& root, unsigned off)
+{
+    root.isolateVolume = (off & volumeOff) == 0;
+    root.isolateSampleRate = (off & sampleRateOff) == 0;
+    root.isolateBands = (off & bandsOff) == 0;
+}
+
 struct ContentFile
 {
     static void seeds(std::vector<Bytes>& out)
@@ -78,6 +92,9 @@
             out.push_back(savedFile(plug, Kind(k)));
         plug.app().synth->setWaveSynth(true);
         out.push_back(savedFile(plug, morph));
+        // A changed preset whose volume, sample rate and bands are taken too.
+        out.push_back(savedFile(plug, preset));
+        out.back()[0] = static_cast<std::uint8_t>(preset + kindCount * unsigned{allOff});
     }
 
     static void test(const std::uint8_t* data, std::size_t size)
@@ -87,6 +104,7 @@
         const auto kind = static_cast<Kind>(data[0] % kindCount);
         fuzz::Instrument& plug = instrument();
         plug.reset();
+        setIsolateSwitches(plug.app(), data[0] / unsigned{kindCount});
         const Bytes before = plug.chunk();
         fuzz::writeScratchFile(scratchPath(kind), data + 1, size - 1);
         FileName_GP file(scratchPath(kind));
